Several tuning values in WorldParametersManager accept data that makes no sense. A negative drop-item height or time, a stickman colour written as 0 to 255, or a strength or magnet multiplier below 1 all go through unchecked, and the mistake only shows up as odd behaviour in play. The speed multiplier is already held to a range. Please have data for the drop-item height and times, both stickman colour lists and the other two level multipliers checked in the same way. Zero heights and times, empty colour lists and a multiplier of exactly 1 must stay valid, and the defaults must not change.

Describe registers each tuning value with a name, a member and, where wanted, a doc text and a FieldLimits. The four drop-item fields pass only a unit text, the two colour lists pass neither a text nor a limit, and the strength and magnet multipliers pass only "factor per level". The limits parameter of TypeBuilder::Field defaults to an empty FieldLimits, whose bounds are minus and plus infinity, so the loader has nothing to hold these values against. baseSpeedMultiplierPerLevel, right above the other two multipliers, does carry engine::Range(1, 2).

The consequences follow from the names and from the comments next to them. The rim flash lasts 0.8 of DropItemMagnetTime, so a negative magnet time also means a negative flash. A negative DropItemSpawnHeight contradicts the idea of an item falling to the floor. A strength or magnet factor below 1 makes a bought level worse than no level, which is the fault that the comment on the speed multiplier already describes for speed. Such values probably reach the code that uses them and show up there as strange motion rather than as a data error.

I state the rules where the fields are described, because FieldLimits exists for this and the loader already checks it. Clamping in OnCreate would be the other obvious place, but it would silently replace what the designer wrote, and the wrong value would stay in the data. A Check rule on the TypeBuilder is meant for conditions that limits cannot express, and every rule here is a plain bound on a number.

Three of the bounds are shared by more than one field, so I give them names at the top of the file: kDropItemTime for the three times, kColorComponent for the two colour lists and kUpgradeMultiplier for strength and magnet power. Each reason is then written once, and fields of the same kind cannot drift apart. The spawn height is the only length among them, so it takes engine::AtLeast(0) directly.

Take DropItemMagnetTime = -0.3 in a data file. Today the field has no bounds, so the value is accepted, and the flash works out at 0.8 * -0.3 = -0.24 s. With kDropItemTime the minimum is 0, Allows(-0.3) is false, and the loader has grounds to reject the value. The default of 0.3 still passes and still gives a flash of 0.24 s. Likewise, a baseStrengthMultiplierPerLevel of 0.95 is accepted at present but falls below the new minimum of 1, while the default of 1.05 passes.

The boundary values deserve care. Zero stays valid for the height and the times, since a step that takes no time is a reasonable setting and I have no grounds to forbid it. A multiplier of exactly 1 also stays valid, as it does for speed, and simply makes a level add nothing. I do not copy the upper bound of 2 to strength and magnet power: for speed it is there to keep the run playable, and nothing here shows that the other two need the same ceiling. A large factor for either of them therefore goes through as before.

For colours, the bounds apply to each component, and FieldLimits describes them as holding for colours and for the numbers of an array. A red of 255 lies outside Range(0, 1), while 1 is inside. Both lists start empty, and an empty list has no component to compare, so leaving the colours out remains acceptable. Since the limit is the fourth argument of Field, the colour lists also need a doc text, and I use it to state the 0 to 1 scale. Anything that lists the field docs will show that text.

The defaults need no adjustment: 15, 1.5, 0.75 and 0.3 are all at least 0, and both multipliers start at 1.05. Limits cover values from data and not what the class sets itself, so a future default outside its own limit would go unnoticed. I add that to the opening comment. What I still have to check is the shipped data: any colour component deliberately above 1 would now be refused, although I consider that unlikely for stickman colours.

A test should pin down the limits through the registered fields. It can register the type, find each affected field by name and ask its limits about values on both sides of the bound: 0 and -0.3 for a time, 1 and 255 for a colour component, 1 and 0.95 for a multiplier. A loader test with an empty colour list would cover the remaining edge, and one with a colour of 255 would confirm that the bounds reach the components of colours inside an array.

@@ -1,26 +1,46 @@
 /*
  * Publishes tuning values under text names, some with a unit or a limit, and makes the object that
  * holds them the one readers get. Describe ties each name to a member whose starting value is set
- * in the class, so a value not given elsewhere keeps that default. Creation installs the object in
- * the scene singleton and destruction withdraws it, so a reader has to allow for null outside that
- * span.
+ * in the class, so a value not given elsewhere keeps that default. The loader holds only values
+ * from data to the limits, so a default has to be kept inside its limit by hand. Creation installs
+ * the object in the scene singleton and destruction withdraws it, so a reader has to allow for null
+ * outside that span.
  */
 #include "game/progress/WorldParametersManager.h"
 
 namespace burrow::game {
 
+namespace {
+
+// No step of a dropped item can last less than no time. Zero is accepted, for a step that takes
+// none.
+constexpr engine::FieldLimits kDropItemTime = engine::AtLeast(0);
+
+// A colour component runs from 0 to 1, so one written as 0 to 255 is a mistake in the data.
+constexpr engine::FieldLimits kColorComponent = engine::Range(0, 1);
+
+// Below 1 a bought level would weaken what the player paid for. Exactly 1 is accepted and makes a
+// level add nothing.
+constexpr engine::FieldLimits kUpgradeMultiplier = engine::AtLeast(1);
+
+}  // namespace
+
 void WorldParametersManager::Describe(engine::TypeBuilder<WorldParametersManager>& type) {
-  type.Field("DropItemSpawnHeight", &WorldParametersManager::DropItemSpawnHeight, "metres");
-  type.Field("DropItemFallTime", &WorldParametersManager::DropItemFallTime, "seconds");
-  type.Field("DropItemFloorDestroyDelay", &WorldParametersManager::DropItemFloorDestroyDelay, "seconds");
+  // A negative height would have items fall upwards.
+  type.Field("DropItemSpawnHeight", &WorldParametersManager::DropItemSpawnHeight, "metres", engine::AtLeast(0));
+  type.Field("DropItemFallTime", &WorldParametersManager::DropItemFallTime, "seconds", kDropItemTime);
+  type.Field("DropItemFloorDestroyDelay", &WorldParametersManager::DropItemFloorDestroyDelay, "seconds",
+             kDropItemTime);
   // With the default of 0.3 s, the rim flash lasts 0.8 * 0.3 = 0.24 s, so changing this time
-  // changes the flash too.
+  // changes the flash too, and a negative time would make both negative.
   type.Field("DropItemMagnetTime", &WorldParametersManager::DropItemMagnetTime,
-             "seconds; a stickman's rim flash lasts 0.8 of it");
+             "seconds; a stickman's rim flash lasts 0.8 of it", kDropItemTime);
   // Both colour lists start empty and the effect templates below start null, so they have no
-  // usable content until it is assigned.
-  type.Field("stickmanBaseColors", &WorldParametersManager::stickmanBaseColors);
-  type.Field("stickmanShadowColors", &WorldParametersManager::stickmanShadowColors);
+  // usable content until it is assigned. The limit is on each component, so an empty list passes.
+  type.Field("stickmanBaseColors", &WorldParametersManager::stickmanBaseColors, "components from 0 to 1",
+             kColorComponent);
+  type.Field("stickmanShadowColors", &WorldParametersManager::stickmanShadowColors, "components from 0 to 1",
+             kColorComponent);
   type.Field("ParticleConfettiPrefab", &WorldParametersManager::ParticleConfettiPrefab, "confetti at the finish");
   type.Field("ParticleFootstepInWater", &WorldParametersManager::ParticleFootstepInWater);
   type.Field("ParticleSlideDownInWater", &WorldParametersManager::ParticleSlideDownInWater);
@@ -41,10 +61,12 @@
   // Below 1 a bought level would slow the worm down; the top keeps every level's speed playable.
   type.Field("baseSpeedMultiplierPerLevel", &WorldParametersManager::baseSpeedMultiplierPerLevel, "factor per level",
              engine::Range(1, 2));
+  // Strength and magnet power share the speed's floor but not its top, which is there for the
+  // speed alone.
   type.Field("baseStrengthMultiplierPerLevel", &WorldParametersManager::baseStrengthMultiplierPerLevel,
-             "factor per level");
+             "factor per level", kUpgradeMultiplier);
   type.Field("baseMagnetPowerMultiplierPerLevel", &WorldParametersManager::baseMagnetPowerMultiplierPerLevel,
-             "factor per level");
+             "factor per level", kUpgradeMultiplier);
   // With the default step of 25, level 3 adds 3 * 25 = 75 points. A step of 0 is accepted and
   // gives a flat price; the floor keeps prices from falling as levels rise.
   type.Field("baseSpeedStepPricePerLevel", &WorldParametersManager::baseSpeedStepPricePerLevel,
